The subtitle editor's tests say that the editor is bound to each opened lesson, but they open a single lesson per run, and they try the start step key on the first row alone. An editor that kept the previous lesson's subtitle, or a key that moved the wrong row, would go unnoticed. Please cover opening a second lesson while the editor shows, and the step key on a middle row whose neighbours must keep their start times. A test that an assertion ends early must also stop leaving its interface mode behind for later tests.

The comment above the first test promises that the editor is bound to each opened lesson. The body below it builds one tone lesson, drops it on the window once and goes on from there. The word "each" is therefore a claim that nothing in that test exercises. A lesson that replaces another one is the harder case, because the editor then has an old subtitle to let go of.

The step key has a similar gap. The first test calls `FocusRow(0)`, takes the start of row 0 and presses the key with the focus first on the position slider. Row 0 is the weakest row to choose here. If the key acted on a fixed first row instead of the edited one, a check on row 0 would still succeed. A middle row tells the two apart, and it has a neighbour on both sides that can be compared.

Adding two more tests would mean copying the opening sequence two more times. It already stands twice: set `CurrentProgType` to 7, apply the mode, drop the file, pump for 50 ms, wait up to 15000 ms for `Ready()`, then pause. I prefer to give the opening one home, `OpenLesson`, and let all four lesson tests call it. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at its own line when the media never becomes ready.

The mode needs care as well. Both existing lesson tests set `CurrentProgType` to 7 and put 8 back in their last statement. A failing `ASSERT_TRUE` returns from the test function, so that last statement does not run and the global stays at 7. Later tests in the same process would then start from a mode that they did not ask for, and one failure could look like several.

A small object whose destructor writes 8 solves this without any discipline at the end of a test. The order matters, because today the window is reset before the mode goes back. Locals are destroyed in reverse order of declaration, so I declare `EditorLayoutMode` before `window`. The window then still goes first and the mode follows, on the normal path and on the early return alike, and the explicit `window.reset()` is no longer needed.

I keep setting the mode out of the constructor. Today 7 is assigned only after `rig.Start(true)` has returned, and start-up may well read `CurrentProgType`. Setting it earlier could change what the existing tests start with. The separate `Apply` call leaves that sequence as it is: start the window, assign 7, apply the mode.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious shape. It would force every `TEST` in the file into `TEST_F`, including one that needs no lesson, and it would hide the point at which the window starts. The tests also differ in when they show the window. Two small helpers leave those differences readable in each body.

For the second lesson I use two temporary folders, because `toneLesson` is given only a folder, a subtitle text and an error string, and probably writes under a fixed name. The next lesson has two rows where the first has three. That difference makes the row count a clear signal: 3 means the grid still holds the old subtitle, and 2 means that it has moved on.

Waiting is the delicate part. When the second file is dropped, the first lesson is already in the `Ready` state, so `Ready()` alone could be answered by the old lesson if the new request is still waiting its turn. After `OpenLesson` I therefore wait separately until the grid has 2 rows, with the same 15000 ms limit. If the editor never follows, that wait fails and the test stops there.

Once the count is right, I compare the handles. `BoundHandle()` of the grid model and `Handle()` of the line editor must both equal the pool's main handle. I check both because a grid that follows while the line editor still points at the old subtitle would be the worst outcome: the learner would see the new rows and edit the old ones. The `IsEditor` check adds that the link still recognises this session as the editor.

I show the main window before this test triggers the show command, and I assert that the content panel is visible. An editor that is hidden might reasonably put off its refresh, and I do not want the test to depend on that. The case that matters to a learner is the one where the editor is on screen while the lesson changes.

For the middle row, take the lesson's own times. The rows start at 500, 2000 and 4000 ms. The present test focuses row 0, whose start of 500 should become 550. In the new test row 1 is focused, so 2000 should become 2050 while 500 and 4000 stay. I read the three starts just before the key press and compare against them, so the test states the step of 50 and does not depend on how the times are parsed. If the key always hit the first row, row 0 would read 550 and row 1 would still read 2000, so two of the three checks would fail.

I assert `EditedRow()` right after `FocusRow(1)`. If the focus call itself goes wrong, the failure then points at the focus and not at the key. I do not check the end times, because an option such as a fixed duration could legitimately move the row's end along with its start, and that is not what this test is about.

The key's id is `THotkeysInfo::HotkeyIdBase + 925`, and two tests need it now, so I put it into `StartStepKey()` to avoid a second bare 925. I make it a function and not a namespace constant because I would have to check how `HotkeyIdBase` is initialised before relying on it during static initialisation. The existing test keeps its local `stepKey` and only takes the value from there. All of this stays within the tests, and the program itself does not change.

@@ -30,6 +30,37 @@
     "2\n00:00:02,000 --> 00:00:03,500\ntwo\n\n"
     "3\n00:00:04,000 --> 00:00:05,500\nthree\n\n";
 
+// One row fewer, so the grid's row count tells the lessons apart.
+const char kNextLessonSrt[] =
+    "1\n00:00:01,000 --> 00:00:02,000\nfour\n\n"
+    "2\n00:00:03,000 --> 00:00:04,500\nfive\n\n";
+
+// The interface mode of a test that needs the editor's layout. Declared before
+// the window, so the usual mode comes back once the window is gone, also when
+// an assertion ends the test early.
+class EditorLayoutMode {
+ public:
+  ~EditorLayoutMode() { CurrentProgType = 8; }
+  // A mode whose layout docks the editor beside the note.
+  void Apply(TFmSvPlayer_Main &window) {
+    CurrentProgType = 7;
+    window.ProgTypes().Apply(true);
+  }
+};
+
+// Opens the lesson as a dropped file and pauses it; false when no medium got
+// ready in time.
+bool OpenLesson(TFmSvPlayer_Main &window, const QString &lesson) {
+  window.OpenFlow().OpenDroppedFiles({lesson});
+  PumpFor(50);
+  if (!PumpUntil([&] { return window.MediaPlayer()->Open().Ready(); }, 15000)) return false;
+  window.MediaPlayer()->PauseByUser(nullptr);
+  return true;
+}
+
+// The hot key that moves the edited row's start 50 ms on (Alt+Down).
+qint32 StartStepKey() { return THotkeysInfo::HotkeyIdBase + 925; }
+
 // The editor in the program: made by the start-up layout, bound to each
 // opened lesson, reached by its hot keys only with the focus inside it, and
 // closing it unchecks its show command; its options are kept at the end.
@@ -41,14 +72,10 @@
 
   MainWindowRig rig;
   ScriptedMessageBox messages;
-  auto window = rig.Start(true);
-  // A mode whose layout docks the editor beside the note.
-  CurrentProgType = 7;
-  window->ProgTypes().Apply(true);
-  window->OpenFlow().OpenDroppedFiles({lesson});
-  PumpFor(50);
-  ASSERT_TRUE(PumpUntil([&] { return window->MediaPlayer()->Open().Ready(); }, 15000));
-  window->MediaPlayer()->PauseByUser(nullptr);
+  EditorLayoutMode mode;
+  auto window = rig.Start(true);
+  mode.Apply(*window);
+  ASSERT_TRUE(OpenLesson(*window, lesson));
   window->Action(QStringLiteral("ActShowSrtEditor"))->trigger();
   auto *link = window->StudyWindows().Find<TSrtEditorLink>();
   ASSERT_TRUE(link && link->Window());
@@ -62,7 +89,7 @@
   window->show();
   QApplication::setActiveWindow(window.get());
   editor.FocusRow(0);
-  const qint32 stepKey = THotkeysInfo::HotkeyIdBase + 925;
+  const qint32 stepKey = StartStepKey();
   const qint32 start = SubtitlePool->GetMainHandle()->GetStart(0);
   window->PositionSlider()->setFocus();
   window->HotKeyPress(stepKey);
@@ -85,8 +112,6 @@
   ASSERT_TRUE(SaveIniFile(SetsUniIniFile));
   TUnicIniFile ini(SetsUniIniFile);
   EXPECT_TRUE(ini.ReadString("SrtEditor_Com", "sl_Act", "").startsWith("1!1!"));
-  window.reset();
-  CurrentProgType = 8;
 }
 
 // The editor's show command waits, out of the menus, for a main subtitle; its
@@ -112,6 +137,70 @@
   }
 }
 
+// Another lesson opened while the editor shows: the grid and the line editor
+// leave the old subtitle for the new one.
+TEST(EditorLink, TheEditorFollowsTheNextOpenedLesson) {
+  QTemporaryDir firstDir, nextDir;
+  QString error;
+  const QString first = MediaFixtures::toneLesson(firstDir.path(), kLinkLessonSrt, &error);
+  ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+  const QString next = MediaFixtures::toneLesson(nextDir.path(), kNextLessonSrt, &error);
+  ASSERT_FALSE(next.isEmpty()) << error.toStdString();
+
+  MainWindowRig rig;
+  ScriptedMessageBox messages;
+  EditorLayoutMode mode;
+  auto window = rig.Start(true);
+  mode.Apply(*window);
+  ASSERT_TRUE(OpenLesson(*window, first));
+  window->show();
+  window->Action(QStringLiteral("ActShowSrtEditor"))->trigger();
+  auto *link = window->StudyWindows().Find<TSrtEditorLink>();
+  ASSERT_TRUE(link && link->Window());
+  ASSERT_TRUE(link->Window()->ContentPanel()->isVisible());
+  TSrtEditorSession &session = link->Window()->Session();
+  ASSERT_EQ(session.Grid().rowCount(), 3);
+
+  ASSERT_TRUE(OpenLesson(*window, next));
+  // The first lesson may still have answered as ready: wait for the new rows.
+  ASSERT_TRUE(PumpUntil([&] { return session.Grid().rowCount() == 2; }, 15000));
+  EXPECT_EQ(session.Grid().BoundHandle(), SubtitlePool->GetMainHandle());
+  EXPECT_EQ(session.Line().Handle(), SubtitlePool->GetMainHandle());
+  EXPECT_TRUE(link->IsEditor(&session));
+}
+
+// The start step key moves the row in the line editor; the rows before and
+// after it keep their starts.
+TEST(EditorLink, TheStartStepKeyMovesTheFocusedRowAlone) {
+  QTemporaryDir mediaDir;
+  QString error;
+  const QString lesson = MediaFixtures::toneLesson(mediaDir.path(), kLinkLessonSrt, &error);
+  ASSERT_FALSE(lesson.isEmpty()) << error.toStdString();
+
+  MainWindowRig rig;
+  ScriptedMessageBox messages;
+  EditorLayoutMode mode;
+  auto window = rig.Start(true);
+  mode.Apply(*window);
+  ASSERT_TRUE(OpenLesson(*window, lesson));
+  window->Action(QStringLiteral("ActShowSrtEditor"))->trigger();
+  auto *link = window->StudyWindows().Find<TSrtEditorLink>();
+  ASSERT_TRUE(link && link->Window());
+  TFmSrtEditor &editor = *link->Window();
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  editor.FocusRow(1);
+  ASSERT_EQ(editor.Session().EditedRow(), 1);
+  editor.Mocontent->setFocus();
+
+  const auto start = [](int row) { return SubtitlePool->GetMainHandle()->GetStart(row); };
+  const qint32 before[] = {start(0), start(1), start(2)};
+  window->HotKeyPress(StartStepKey());
+  EXPECT_EQ(start(0), before[0]);
+  EXPECT_EQ(start(1), before[1] + 50);
+  EXPECT_EQ(start(2), before[2]);
+}
+
 // The show command (a learner's hot key) in a layout without the editor shows
 // no empty window: the editor's content left with the layout, so its own window
 // would be a blank frame in front of the lesson (and behind its Find dialog).
@@ -124,13 +213,10 @@
 
   MainWindowRig rig;
   ScriptedMessageBox messages;
-  auto window = rig.Start(true);
-  CurrentProgType = 7;
-  window->ProgTypes().Apply(true);
-  window->OpenFlow().OpenDroppedFiles({lesson});
-  PumpFor(50);
-  ASSERT_TRUE(PumpUntil([&] { return window->MediaPlayer()->Open().Ready(); }, 15000));
-  window->MediaPlayer()->PauseByUser(nullptr);
+  EditorLayoutMode mode;
+  auto window = rig.Start(true);
+  mode.Apply(*window);
+  ASSERT_TRUE(OpenLesson(*window, lesson));
   window->show();
   QAction *show = window->Action(QStringLiteral("ActShowSrtEditor"));
   show->trigger();
@@ -151,8 +237,6 @@
   PumpFor(50);
   EXPECT_TRUE(editor.ContentPanel()->isVisible());
   EXPECT_NE(editor.ContentPanel()->window(), &editor);
-  window.reset();
-  CurrentProgType = 8;
 }
 
 }  // namespace
